In the headless shell, one call that fails before its command runs can end the whole session. If the handler throws while starting a command, or memory runs out while a call is read, the exception escapes and later calls are never read. A call holding a number too large for a double is answered as "input is not JSON" under a null id, although it is JSON and its id is readable. Such calls should get an error that states the real cause, under their own id when the line could be kept, and the session should continue.

The headless shell promises one answer line per call, and a caller matches answers to calls by id. That breaks when a call fails after its line arrives but before its command runs. I find three such points: parsing the line, handing the call to `handler_`, and collecting the bytes of the line in `read_line`. They share one cause, which is that the code prepares for the refusals it makes itself but not for the exceptions that the steps in between can throw.

The parsing step catches `nlohmann::json::exception` and always answers with id `null` and the text "input is not JSON: ". That base class covers more than syntax errors. The library raises `out_of_range` for a number that no finite double can hold, and the text containing it is still well-formed JSON. The message is therefore wrong, and the id is discarded although `shallow_call_id` could read it, as the branch for `CallLimitError` just above already does. A `std::bad_alloc` from the same parse is not caught there at all.

Take the line `{"id": 7, "cmd": "get_table_data", "args": {"limit": 1e999}}`. At present the answer has `"id":null` and an error that starts with "input is not JSON: ", followed by the library's number overflow message. A caller waiting for id 7 never sees its answer. With the new handlers the answer has `"id":7` and an error that starts with "the call cannot be read: ", followed by the same library message.

I narrow the existing handler to `nlohmann::json::parse_error` and put a `std::exception` handler after it. The order matters, because the broad handler would otherwise take the syntax errors too. Broken syntax keeps its present answer, null id included, since an id picked out of malformed text is a guess. I could add a handler for `out_of_range` alone, but running out of memory during the parse needs the same answer, so one broad handler is simpler.

The second point is the dispatch. `handler_` is a `std::function` and nothing about it rules out an exception. It starts the command as a task, and `runtime::spawn` creates a new thread when no idle one is available, so it can probably throw `std::system_error` when the system refuses one. Rewriting the arguments with `write_json` also allocates memory in proportion to the call. Neither step is guarded, so an exception leaves `handle_line` and then the reading loop, where no handler surrounds the call to `handle_line`.

Suppose `{"id": "a", "cmd": "connect"}` arrives and the handler throws `std::runtime_error("no thread")`. Today the last `Reply` copy is destroyed during unwinding, which sends the runtime's generic error, and then the exception ends the loop, so the next line is never read. With the change the caller gets `{"id":"a","err":"command connect could not be started: no thread"}` and the loop moves on to the next line.

For this to work, `reply` has to exist before anything in that step can throw, so I build it first and put both the argument rewriting and the handler call inside one `try`. The `Invocation` holds a copy of `reply`, so unwinding destroys that copy but not the shared state, and the specific message goes out instead of the generic one. If a handler starts its task and throws afterwards, `Reply` still delivers only the first answer, so no call is answered twice. The "not found" answer keeps its text and its condition: no handler, or a handler that returns false.

I considered one `try` around `handle_line` in the loop instead. It would be shorter, but by then the id and the command name are out of scope, so the answer would have to carry a null id or the line would have to be scanned again. It would also leave direct callers of `handle_line` exposed to the exception. Catching at each step keeps the cause and the id together.

The third point is `read_line`, where `push_back` can throw `std::bad_alloc` while a large line grows. The function already knows how to drop a line: it frees the buffer and reads on to the newline. I reuse that by replacing the `too_long` flag with a `refusal` text that is null for a kept line. An overlong line still gets `kCallTooLongMessage`, and a line that memory cannot hold gets "the call does not fit in memory". Both carry a null id, because the text that held the id is gone. Reading to the newline matters here too, since the remainder would otherwise be taken for a new call.

Tests should pin the `1e999` line with its id kept, and a malformed line that still gets the null id and the old text. A handler that throws on the first of two lines should produce an error under the first id and a normal answer for the second. An unknown command should still be "not found". The memory case in `read_line` is hard to provoke reliably without a limited allocator, so I would check that branch by reading it, and rely on a test of an overlong line for the shared discard path.

@@ -1,5 +1,7 @@
 #include "headless/headless_shell.hpp"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -73,8 +75,14 @@
         const std::string id = line.size() > kMaxCallBytes ? "null" : shallow_call_id(line);
         writer_->write_line(answer_line(id, false, e.what()));
         return;
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const nlohmann::json::parse_error& e) {
         writer_->write_line(answer_line("null", false, std::string("input is not JSON: ") + e.what()));
+        return;
+    } catch (const std::exception& e) {
+        // Not a syntax error: a number past the range of a double, or no memory left for the
+        // call's values. The id can still be read from the text.
+        writer_->write_line(
+            answer_line(shallow_call_id(line), false, std::string("the call cannot be read: ") + e.what()));
         return;
     }
     // The id goes back as the caller wrote it: read again as JSON it could change (a number past
@@ -85,29 +93,37 @@
         return;
     }
     std::string cmd = call["cmd"].get<std::string>();
-    std::string args = "{}";
-    if (call.contains("args")) {
-        JsonWriter w;
-        write_json(w, call["args"]);
-        args = w.take();
-    }
     auto writer = writer_;
     runtime::Reply reply([writer, id_json](bool ok, std::string payload) {
         write_answer(*writer, id_json, ok, payload);
     });
-    Invocation inv{cmd, std::move(args), reply};
-    if (!handler_ || !handler_(std::move(inv))) {
-        reply.err("command " + cmd + " not found");
+    bool found = false;
+    try {
+        std::string args = "{}";
+        if (call.contains("args")) {
+            JsonWriter w;
+            write_json(w, call["args"]);
+            args = w.take();
+        }
+        Invocation inv{cmd, std::move(args), reply};
+        found = handler_ && handler_(std::move(inv));
+    } catch (const std::exception& e) {
+        // No memory for the arguments, no thread for the task: this call gets the error, and
+        // the calls after it are still read.
+        reply.err("command " + cmd + " could not be started: " + e.what());
+        return;
     }
+    if (!found) reply.err("command " + cmd + " not found");
 }
 
 namespace {
 
-// One line of at most `limit` bytes; a longer one is read to its end but not kept, and
-// `too_long` is set. False at the end of the input.
-bool read_line(std::istream& in, std::string& line, std::size_t limit, bool& too_long) {
+// One line of at most `limit` bytes; a longer one, or one that memory cannot hold, is read to
+// its end but not kept, and `refusal` says why (null for a line that is kept). False at the end
+// of the input.
+bool read_line(std::istream& in, std::string& line, std::size_t limit, const char*& refusal) {
     line.clear();
-    too_long = false;
+    refusal = nullptr;
     std::streambuf* sb = in.rdbuf();
     bool any = false;
     for (;;) {
@@ -115,13 +131,18 @@
         if (c == std::char_traits<char>::eof()) return any;
         any = true;
         if (c == '\n') return true;
-        if (too_long) continue;
+        if (refusal) continue;
         if (line.size() == limit) {
-            too_long = true;
+            refusal = kCallTooLongMessage;
             std::string().swap(line);
             continue;
         }
-        line.push_back(static_cast<char>(c));
+        try {
+            line.push_back(static_cast<char>(c));
+        } catch (const std::bad_alloc&) {
+            refusal = "the call does not fit in memory";
+            std::string().swap(line);
+        }
     }
 }
 
@@ -129,10 +150,10 @@
 
 void HeadlessShell::run_event_loop() {
     std::string line;
-    bool too_long = false;
-    while (read_line(in_, line, kMaxCallBytes, too_long)) {
-        if (too_long) {
-            writer_->write_line(answer_line("null", false, kCallTooLongMessage));
+    const char* refusal = nullptr;
+    while (read_line(in_, line, kMaxCallBytes, refusal)) {
+        if (refusal) {
+            writer_->write_line(answer_line("null", false, refusal));
             continue;
         }
         handle_line(line);
